The "/b2t" test uses no input containing a carriage return, line feed or Ctrl+Z, so a conversion that reads its file in text mode would still pass. Cover such a file, with data after the Ctrl+Z, so that every byte is known to reach the text.

The test starts three programs at once, on data.bin, missing.bin and a quoted v.bin, and then collects their exit codes. The text expected from data.bin runs from 0xF0 to 0xFF and ends with 0x00. None of these values is one that a C runtime on Windows treats specially in text mode: there CR LF becomes a lone LF, and 0x1A ends the file. A switch whose job is to show a binary file byte for byte should be checked with exactly those values.

I add a fourth input, lines.bin, with the bytes 0x41, 0x0D, 0x0A, 0x42, 0x0A, 0x1A, 0x43. It holds a CR LF pair, a lone LF, and a Ctrl+Z with one byte after it. If the program read in text mode, data.bin would still give its expected text, and the present checks would pass. For lines.bin the same fault would give "0x41, 0x0A, 0x42, 0x0A, ", because the 0x0D is dropped and reading stops at 0x1A. The new check expects "0x41, 0x0D, 0x0A, 0x42, 0x0A, 0x1A, 0x43, ", so it fails on either fault.

I could put these bytes into data.bin instead, but its sequence also pins the line break after the sixteenth value, and a separate file keeps the two failures apart. A test of its own would add another wait, since a start takes about a minute where Wine's 32-bit half runs under emulation. Starting the fourth program beside the others avoids most of that cost.

The runs and codes arrays and the bound of the collecting loop have to grow to 4 together, so that the new process is waited for and its handles are closed. The test should pin down the exit code 0 as well as the exact text. Seven values stay below the sixteen that fill a line in data.bin.txt, so the expected text has no line break. The program itself needs no change, as its read is probably binary already.

@@ -44,12 +44,18 @@
     ASSERT_TRUE(CreateDirectoryA(blanks.c_str(), nullptr));
     ASSERT_EQ(replaceFileContents((blanks + "v.bin").c_str(), bytes.data(), 3), 0);
 
-    PROCESS_INFORMATION runs[3];
+    // Bytes that a read in text mode would drop (the CR of a CR LF) or stop
+    // at (Ctrl+Z), with one more after them.
+    const unsigned char lineEnds[] = {0x41, 0x0D, 0x0A, 0x42, 0x0A, 0x1A, 0x43};
+    ASSERT_EQ(replaceFileContents((folder + "lines.bin").c_str(), lineEnds, sizeof lineEnds), 0);
+
+    PROCESS_INFORMATION runs[4];
     ASSERT_TRUE(lmtest::startProgram(program, folder + "data.bin /b2t", &runs[0]));
     ASSERT_TRUE(lmtest::startProgram(program, folder + "missing.bin /b2t", &runs[1]));
     ASSERT_TRUE(lmtest::startProgram(program, "\"" + blanks + "v.bin\" \"/b2t\"", &runs[2]));
-    DWORD codes[3];
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(lmtest::startProgram(program, folder + "lines.bin /b2t", &runs[3]));
+    DWORD codes[4];
+    for (int i = 0; i < 4; ++i) {
         codes[i] = exitWithoutAWindow(runs[i]);
         CloseHandle(runs[i].hThread);
         CloseHandle(runs[i].hProcess);
@@ -67,6 +73,12 @@
               "0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, \r\n"
               "0x00, ");
     EXPECT_EQ(GetFileAttributesA((folder + "missing.bin.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_EQ(codes[3], 0u);
+    std::vector<unsigned char> lineEndsText;
+    ASSERT_EQ(readWholeFile((folder + "lines.bin.txt").c_str(), lineEndsText), 0);
+    EXPECT_EQ(std::string(lineEndsText.begin(), lineEndsText.end()),
+              "0x41, 0x0D, 0x0A, 0x42, 0x0A, 0x1A, 0x43, ");
 }
 
 }  // namespace
